The command table test compares the texts of only some commands, although its name speaks of each command. A menu item outside those rows whose text has lost its '#', or has nothing but a key column in one language, would stand blank in the menu unnoticed here. Every command that has a place in a menu should be checked for a readable name in both Russian and English.

The existing slot splits a command's text with BilingualText::Split and compares both parts with the strings of its data row. That is strict for the numbers that have a row, but the rows are written by hand and several commands have none, kCommandGenerate (40032) and kCommandZoomOut (40081) among them. For those, the slot named eachCommandReadsInBothLanguages says nothing. The gap matters because Split returns two empty parts for a text without '#', so one forgotten character blanks the item in both languages, without any compile error.

I could write out the missing rows, but then the next command added to the table would slip through again until someone remembered its row. A check whose rows come from CommandTable() covers new commands by itself. It cannot know the right wording, so the exact comparisons stay as they are and the new check stands beside them, asking only that a name exists. I take just the commands whose popup is not MenuPopup::None, since None is meant for commands reached by keys alone, and an empty text is legitimate there.

"Exists" needs some care. The part of a text after a tab is the menu's key column, so a part that holds only that column is a non-empty string and still leaves the item without a name. An '&' by itself merely marks a mnemonic. The helper NameIn therefore takes what precedes the first tab, removes the '&' and trims the spaces. It lives in the anonymous namespace next to the other small helpers, and KeysOf and ShareAMode need no change.

Suppose the text of 40032 were "Generate", with no '#'. Today no row asks about it, so the text slot passes. With the new check there is a row "40032", Split gives two empty parts, NameIn returns an empty string for Language::Russian, and the row fails with "no Russian name". Suppose instead the text were "Создать#\tCtrl+G". The Russian name is "Создать", while the English part is "\tCtrl+G", whose name is empty, so the row fails with "no English name". A plain isEmpty() on the part would have let that one through. A sound text such as "&Следующее задание\tPgDn#&Next puzzle\tPgDn" gives "Следующее задание" and "Next puzzle", and passes.

Each menu command gets its own row named by its number, so a failure points straight at the entry to mend, and one bad text does not hide another command's. Within a row a missing Russian name is reported first, and the English one shows once that is mended, which I find acceptable. The check rests on the table giving a two-part text to each menu item, which is the form that the text field of Command documents, so I expect the present table to satisfy it.

@@ -14,6 +14,12 @@
 
 QStringList KeysOf(const Command& command) {
     return QString::fromUtf8(command.keys).split("; ", Qt::SkipEmptyParts);
+}
+
+// What a menu item is called in a language: its text without the key column and the '&'.
+QString NameIn(const Command& command, Language language) {
+    const BilingualText text = BilingualText::Split(command.text);
+    return QString::fromStdString(text.In(language)).section('\t', 0, 0).remove('&').trimmed();
 }
 
 bool ShareAMode(CommandMode a, CommandMode b) {
@@ -67,6 +73,25 @@
         QTEST(QString::fromStdString(text.In(Language::English)), "english");
     }
 
+    // The rows above give the exact texts of some commands only. Of every command in a menu this
+    // asks that it has a name at all: a text without '#' has no parts, and one with nothing but
+    // a key column in a language leaves the item without a name there.
+    void everyMenuItemHasANameInBothLanguages_data() {
+        QTest::addColumn<int>("number");
+        for (const Command& command : CommandTable()) {
+            if (command.popup != MenuPopup::None) {
+                QTest::addRow("%d", command.number) << command.number;
+            }
+        }
+    }
+    void everyMenuItemHasANameInBothLanguages() {
+        QFETCH(int, number);
+        const Command* command = FindCommand(number);
+        QVERIFY(command != nullptr);
+        QVERIFY2(!NameIn(*command, Language::Russian).isEmpty(), "no Russian name");
+        QVERIFY2(!NameIn(*command, Language::English).isEmpty(), "no English name");
+    }
+
     // A misspelt key name would be a key that does nothing.
     void everyKeyIsOneKeyByItsQtName_data() {
         QTest::addColumn<QString>("key");
